The completion command can only print scripts for bash and zsh, so fish users get no completion at all, and `completion fish` is not an accepted argument. Please make `quorvale completion fish` print a script that a fish user can source. It should offer the sub-commands with their short descriptions, each command's flags, and the values and arguments that the command table describes, such as directories or files. A flag's value typed before the sub-command must not be mistaken for it. The command's usage line and long help should mention fish too. The scripts for bash and zsh keep their structure.

The completion command knows two shells today. Its `use` is `completion [bash|zsh]`, its `validArgs` holds `bash` and `zsh`, and its action prints `BashCompletion` when `args[0]` equals `bash` and `ZshCompletion` for any other word. That catch-all is safe only because `validArgs` limits the words, as the comment above it says. Fish users therefore have nothing to load, since fish can run neither of the other two scripts.

Adding `fish` to `validArgs` alone would make things worse. The word would be accepted, the comparison with `bash` would fail, and the action would print the zsh script. The list and the dispatch have to change together, and so does the comment that explains the catch-all. I keep zsh as the final branch and test for `bash` and `fish` before it.

The generator itself is the main part. A fish script is mostly a series of `complete` lines, each of which can carry a condition through `-n`. That suits the command tree well: one group of lines applies before a sub-command is typed, and one group applies to each child. I don't need a large function that switches on the command, as a bash script does. The only shell code to write is the test used in the conditions.

Fish ships helpers for that test, `__fish_use_subcommand` and `__fish_seen_subcommand_from`, and using them would be shorter. However, they know nothing about which of our flags take a value, so a directory given to `--output` before the sub-command could be taken for the sub-command. I prefer to generate a small function, `__quorvale_at`, that scans the words and skips the value after each flag that takes one. The flag names for it come from `AllFlags`, the helper that already exists for the bash word scan.

Take the words `quorvale --output out send` followed by a space, with `--output` as a text flag. The function drops the program name, then sees `--output` and sets `skip` to 1. It passes over `out` and resets `skip` to 0, and finally stores `send` in `found`. The condition `__quorvale_at send` is then true and `__quorvale_at ""` is false, so the lines for `send` apply. With `--output=out` the whole word matches `'-*'`, nothing after it is skipped, and `send` is found again.

When no sub-command has been typed, `found` stays empty and equals the empty argument, which is how the root's own flags and the list of children get their condition. If the root and its children had no flag that takes a value, the `case` line for those flags would have no pattern, so I leave it out in that situation.

For the values I need a mapping from `Completion` to options of `complete`. The script first says `complete -c quorvale -f`, which turns off fish's default of offering files everywhere. `kFiles` then becomes `-F`, which brings files back for that one line, and `kDirectories` calls fish's own `__fish_complete_directories`. `kWords` becomes a quoted list after `-a`, and `kNone` becomes a plain `-f`. As far as I know, `-F` needs fish 3.0 or later, which seems a reasonable minimum.

Flags split into two groups. A text flag gets `-r`, so fish knows that the next word is its value, followed by the mapping for its `completion`. A boolean must not get `-r`, because `--name` is complete without a value and the next word may be the sub-command. I still attach the words `true` and `false` to it. Without `-r`, fish treats the value as optional and offers it after `--name=`. The help flag is written by hand as `-s h -l help`, just as the zsh flag specs should already do, because `VisibleFlags` probably leaves it out there as well.

Descriptions need quoting. Inside fish single quotes, only the backslash and the single quote have to be escaped, each with a backslash. A usage text such as `don't ask` becomes `don\'t ask` between the quotes. `ZshText` is no use here: it closes and reopens the quotes around an apostrophe and also escapes brackets and colons, and fish would show those extra backslashes to the user. A short `FishText` is clearer than a shared function with a mode.

The header declares `BashCompletion` and `ZshCompletion`, but I don't need a third public function. The only place that prints the fish script is the action of this command, so `FishCompletion` can live in the unnamed namespace with its helpers. A test can reach it by running the command, which writes to the stream passed to `NewCompletionCommand`. If another caller ever needs the text directly, the function can be declared then.

The user-facing texts have to follow. The usage line becomes `completion [bash|zsh|fish]`, and the long help names all three shells and gains the line `quorvale completion fish | source`. Fish reads the script through a pipe because it has no `<( )` syntax. The existing instructions for bash and zsh stay as they are.

The other two scripts see a small effect. Since the completion command completes its argument from its own `validArgs`, bash and zsh should now offer `fish` as a third word after `completion`. That is what a user would want, and it needs no work in either of those generators. A test that compares those scripts or the help text word for word would have to expect the new word, so that is worth checking.

A test should run the command with `fish` and look for a few stable lines: `complete -c quorvale -f`, a line for a sub-command with its short description, and a line for `--output` that carries `-r` and the directory helper. It should also check that the `case` line in `__quorvale_at` contains `--output`, since that protects the scan from taking a value for the sub-command. A text with an apostrophe and a backslash would pin down the escaping.

The dispatch deserves its own checks. With `bash` the output should still equal `BashCompletion` of the root, with `zsh` it should equal `ZshCompletion` of the root, and with `fish` it should start with `# fish completion for`. If fish is available where the tests run, loading the script with `source` and querying it with `complete -C` would cover the shell side, but the text checks don't depend on that.

@@ -1,9 +1,10 @@
 /*
- * Generates bash and zsh completion scripts from the command tree, and builds the completion
- * command that prints one of them. Both generators read the root's and each child's flags,
+ * Generates bash, zsh and fish completion scripts from the command tree, and builds the completion
+ * command that prints one of them. The generators read the root's and each child's flags,
  * argCompletion and validArgs. The bash script scans the typed words to find the sub-command and
  * switches on it; the zsh script uses _arguments with one state for the command word and another
- * for the rest. The completion command climbs from itself to the root, so it only works once it
+ * for the rest; the fish script is a list of complete lines, each with a condition on the
+ * sub-command. The completion command climbs from itself to the root, so it only works once it
  * has been added to a tree.
  */
 #include "app/completion.h"
@@ -145,6 +146,95 @@
     }
   }
   return out;
+}
+
+// A text inside single quotes for fish, where only \ and ' need a backslash.
+std::string FishText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string FishAction(Completion kind, const std::vector<std::string>& words) {
+  // Options for fish's complete command. -F allows files again after the script's general -f.
+  switch (kind) {
+    case Completion::kFiles:
+      return " -F";
+    case Completion::kDirectories:
+      return " -f -a '(__fish_complete_directories)'";
+    case Completion::kWords:
+      return " -f -a '" + Join(words) + "'";
+    case Completion::kNone:
+      break;
+  }
+  return " -f";
+}
+
+std::string FishFlagLines(const Command& cmd, const std::string& prefix) {
+  std::string out = prefix + " -s h -l help -d 'help for " + cmd.Name() + "'\n";
+  for (const Flag* f : cmd.VisibleFlags()) {
+    out += prefix;
+    if (f->shorthand) out += std::string(" -s ") + f->shorthand;
+    out += " -l " + f->name;
+    // Without -r the value is optional, so a boolean completes it only after "=".
+    out += f->isBool ? FishAction(Completion::kWords, {"true", "false"})
+                     : " -r" + FishAction(f->completion, {});
+    out += " -d '" + FishText(f->usage) + "'\n";
+  }
+  return out;
+}
+
+std::string FishCompletion(const Command& root) {
+  const std::string name = root.Name();
+  const std::string at = "__" + name + "_at";
+  // The flags that take a value, so the word scan can skip the value.
+  std::string value_flags;
+  for (const Flag* f : AllFlags(root)) {
+    if (f->isBool) continue;
+    value_flags += " --" + f->name;
+    if (f->shorthand) value_flags += std::string(" -") + f->shorthand;
+  }
+  std::string s;
+  s += "# fish completion for " + name + "\n";
+  s += "# Load it in this shell with:  " + name + " completion fish | source\n";
+  s += "# or save it as " + name + ".fish in ~/.config/fish/completions.\n\n";
+  s += "# True when the sub-command typed so far is $argv[1]; \"\" stands for none yet.\n";
+  s += "function " + at + "\n";
+  s += "    set -l words (commandline -opc)\n";
+  s += "    set -e words[1]\n";
+  s += "    set -l found ''\n";
+  s += "    set -l skip 0\n";
+  s += "    for word in $words\n";
+  s += "        if test $skip = 1\n";
+  s += "            set skip 0\n";
+  s += "            continue\n";
+  s += "        end\n";
+  s += "        switch $word\n";
+  if (!value_flags.empty())
+    s += "            case" + value_flags + "\n                set skip 1\n";
+  s += "            case '-*'\n";
+  s += "            case '*'\n";
+  s += "                set found $word\n";
+  s += "                break\n";
+  s += "        end\n";
+  s += "    end\n";
+  s += "    test \"$found\" = \"$argv[1]\"\n";
+  s += "end\n\n";
+  s += "complete -c " + name + " -f\n";
+  const std::string when = "complete -c " + name + " -n '" + at + " ";
+  s += FishFlagLines(root, when + "\"\"'");
+  for (const auto& c : root.children)
+    s += when + "\"\"' -a " + c->Name() + " -d '" + FishText(c->shortHelp) + "'\n";
+  for (const auto& c : root.children) {
+    const std::string prefix = when + c->Name() + "'";
+    s += FishFlagLines(*c, prefix);
+    if (c->argCompletion != Completion::kNone)
+      s += prefix + FishAction(c->argCompletion, ArgWords(*c)) + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -273,25 +363,33 @@
 
 std::unique_ptr<Command> NewCompletionCommand(std::ostream& out) {
   auto cmd = std::make_unique<Command>();
-  cmd->use = "completion [bash|zsh]";
+  cmd->use = "completion [bash|zsh|fish]";
   cmd->shortHelp = "Generate the autocompletion script for the specified shell";
   cmd->longHelp =
-      "Generate the autocompletion script for the specified shell (bash or zsh).\n\n"
+      "Generate the autocompletion script for the specified shell (bash, zsh or fish).\n\n"
       "To load completions in the current bash session:\n\n"
       "\tsource <(quorvale completion bash)\n\n"
       "To load completions in the current zsh session:\n\n"
-      "\tsource <(quorvale completion zsh)";
+      "\tsource <(quorvale completion zsh)\n\n"
+      "To load completions in the current fish session:\n\n"
+      "\tquorvale completion fish | source";
   cmd->exactArgs = 1;
-  // validArgs limits the argument to bash or zsh, so the action can treat any word other than bash
-  // as zsh.
-  cmd->validArgs = {"bash", "zsh"};
+  // validArgs limits the argument to these three words, so the action can treat any word other
+  // than bash and fish as zsh.
+  cmd->validArgs = {"bash", "zsh", "fish"};
   cmd->argCompletion = Completion::kWords;
   cmd->action = [&out](Command& self, const std::vector<std::string>& args) {
     // Climbs to the root, so the scripts describe the whole tree whatever command this one is
     // attached to.
     const Command* root = &self;
     while (root->parent != nullptr) root = root->parent;
-    out << (args[0] == "bash" ? BashCompletion(*root) : ZshCompletion(*root));
+    if (args[0] == "bash") {
+      out << BashCompletion(*root);
+    } else if (args[0] == "fish") {
+      out << FishCompletion(*root);
+    } else {
+      out << ZshCompletion(*root);
+    }
     out.flush();
     return 0;
   };
